The "Terminal" editing label of a probe icon can get out of step with editing. If the icon loses its stored locale while the label is showing, ending the edit leaves the label on screen. A view copied from one that already has the label also doesn't recognise it and gets a second one. Ending an edit should always hide the label, and a copy should reuse the one it carries.

Edit first calls the base class, then looks up the record and returns at once when there is no record or `stored->locale()` is empty. The test for `editing` comes only after that return, so the code that hides `m_TerminalText` runs only for an icon that is bound at the moment editing ends. The early return is meant to keep an unbound icon from getting a label, but it also skips hiding a label made while the icon was still bound. The binding can change in between: Draw can give the view another record, and the stored locale is read from either the base bag or the override bag, depending on the current mode.

Take a record with the locale path {0, 2}. Edit(true) shows the label. If the locale is then gone and Edit(false) runs, the present code leaves at the `locale()` test and the label's object stays active. I want one condition, `labelled`, which is true only when editing is on, a record exists and it has a locale. In every other case an existing label is switched off and the function returns. The same sequence then gives `labelled` false and the label is hidden. Merely moving the `editing` test up would fix that sequence, but a repeated Edit(true) on an icon that has become unbound would still leave the old label showing. The single condition covers both.

The second fault is in copying. The view's copy constructor passes its source only to IconOverlayElementView, so `m_TerminalText` is empty in a copy, and `remap(m_TerminalText)` has nothing to redirect. The copied object tree can still contain the child named by `kTerminalTextName`. Edit(false) on the copy cannot hide that child, and since the label is made on first use, Edit(true) creates a second one beside it. With one "Terminal" child in the source, the copy ends up with two; after the change it keeps one.

Copying the member in the constructor would be the direct cure, but the constructor is defined in the header, and this change stays within the source file. RemapRefs is a good place because it runs once the whole copied tree exists. If the reference is still empty there, I look for the child by name and take it over only if it has a Text component. I don't switch the label on or off at that point, because activation runs component lifecycle callbacks and the copy may not be fully set up. The next call to Edit sets its state.

A view without a label finds no such child and behaves as before, and a bound icon still gets its label when editing starts. Tests should pin down that the label is inactive after Edit(false) once the locale has been removed, that a repeated Edit(true) without a locale hides it too, and that a copy of a labelled view has exactly one "Terminal" child after Edit(true), inactive again after Edit(false).

@@ -70,9 +70,11 @@
 void ProbeIconOverlayElementView::Edit(bool editing) {
   IconOverlayElementView::Edit(editing);
   ProbeIconOverlayElementData* stored = RecordOf(*this);
-  // An unbound icon has no fixed terminal to name, so it gets no label.
-  if (!stored || !stored->locale()) return;
-  if (!editing) {
+  // An unbound icon has no fixed terminal to name, so it shows no label. The binding may have gone
+  // since the label was made, so a label left from then is hidden here too, not only at the end of
+  // editing a bound icon.
+  const bool labelled = editing && stored && stored->locale();
+  if (!labelled) {
     if (m_TerminalText) m_TerminalText->sceneObject()->SetActive(false);
     return;
   }
@@ -181,6 +183,14 @@
   // A reference member added to this class needs its own line here, after the base class has
   // handled its own.
   remap(m_TerminalText);
+  // The copy constructor hands its source to the base class only, so a copied view starts without
+  // this reference even when the copied object carries the label. Taking that label over lets Edit
+  // hide it and keeps a second one from being made beside it. Its active state is left to Edit,
+  // since the copy may not be fully set up yet.
+  if (m_TerminalText || !sceneObject()) return;
+  const engine::Transform* child = transform()->Find(kTerminalTextName);
+  if (!child) return;
+  if (engine::Text* label = child->GetComponent<engine::Text>()) m_TerminalText = label;
 }
 
 }  // namespace Quorvanta::UI::ResourceUI
